The controller window benchmark prints its CPU targets beside the measured figures but exits with 0 even when a target is missed, so a script cannot detect a regression. Add a --check option that names each missed target on stderr and exits with 2.

The benchmark computes two figures that have a target: the interface thread's CPU per window tick and the process's CPU use. Both are calculated inside the printf calls, next to TargetMsPerWindowTick and TargetProcessPercent, and nothing compares them. After the command-state refresh line, main returns 0. A script that wants a verdict has to parse the printed text.

I want the verdict to be opt-in. CPU figures depend on the machine, and someone who runs the benchmark to read the numbers should not get a failing exit code on a slow one. Without --check, the output and the final return of 0 stay as they are. I use exit code 2 for a missed target, so that a script can tell a slow program from a run that failed, which exits with 1. The option needs no parsing beyond a search of arguments: RunningControllers::runSeconds ignores a first argument that starts with "--", so --check also works without a length. The command-state refresh has no target, so it takes no part in the check.

The comparisons have to follow the printed wording. The tick target says "at most", so only a larger value misses it. The process target says "under", so an equal value already misses it. Both figures move into named values that the report and the check share. The check uses the unrounded values, so a tick cost of 1.0004 ms prints as 1.000 and still counts as missed.

Take 2.4 s of thread CPU over 2000 ticks, which is 1.2 ms per tick, with process use at 4 %. The present code prints this and returns 0; with --check it also names the tick target on stderr and returns 2. With 1.0 ms per tick and 4 %, --check returns 0. A test of the limits should pin down that exactly 1.0 ms passes, that exactly 5.0 % fails, and that missing both targets gives two messages.

@@ -6,7 +6,10 @@
 // costs no CPU and is left out by itself), the process's CPU use over the
 // run, and the cost of one command-state refresh.
 //
-//   bench_controller_windows [SECONDS] [--sim PATH]     (default 60)
+//   bench_controller_windows [SECONDS] [--sim PATH] [--check]     (default 60)
+//
+// With --check a missed target is named on stderr and the exit code is 2
+// (1: the run itself failed).
 #include "common/monitor_test_main.h"
 #include "running_controllers.h"
 
@@ -78,11 +81,22 @@
     std::printf("window ticks: %ld (%ld with valid readings), %.2f per second per window\n",
                 counter.ticks, counter.validTicks,
                 double(counter.ticks) / RunningControllers::Count / wallSeconds);
+    const double msPerWindowTick = threadCpu * 1000.0 / double(counter.ticks);
+    const double processPercent = processCpu / wallSeconds * 100.0;
     std::printf("interface thread CPU per window tick: %.3f ms (target: at most %.1f ms; the "
                 "command-state refresh's share included)\n",
-                threadCpu * 1000.0 / double(counter.ticks), TargetMsPerWindowTick);
+                msPerWindowTick, TargetMsPerWindowTick);
     std::printf("process CPU use: %.2f %% of one core (target: under %.1f %%)\n",
-                processCpu / wallSeconds * 100.0, TargetProcessPercent);
+                processPercent, TargetProcessPercent);
     std::printf("command-state refresh: %.1f us of CPU per run, once a second\n", refreshUs);
-    return 0;
+    if (!arguments.contains(QStringLiteral("--check")))
+        return 0;
+
+    const bool tickMissed = msPerWindowTick > TargetMsPerWindowTick;
+    const bool processMissed = processPercent >= TargetProcessPercent;
+    if (tickMissed)
+        std::fprintf(stderr, "bench_controller_windows: CPU per window tick misses its target\n");
+    if (processMissed)
+        std::fprintf(stderr, "bench_controller_windows: process CPU use misses its target\n");
+    return tickMissed || processMissed ? 2 : 0;
 }
